An open array in the variables panel shows at most 63 value columns per table and at most 16 tables. The remaining elements are only mentioned in a "not shown" line, so they cannot be looked at or edited. An array that exceeds both limits does not even mention its missing tables.

Let the user page through the columns and the tables, show which part is displayed and how many there are, and drop the "not shown" lines. Column widths should suit the displayed part. Arrays open together must page independently. Arrays within both limits should look as they do now.

An open array is drawn as one or more tables over its first two subscripts, and two limits cut that drawing short. `columns` is `std::min(second, 63)`, and the loop over `t` stops at `std::min(tables, 16)`. Both limits always count from zero, so whatever lies past them has no cell at all. Since the value cells are also where values are edited, those elements can be neither read nor changed here.

The lines after the loop admit this, but not fully. They print "Columns past 62 not shown" when `second > 63`, and the count of missing tables sits in the `else if` branch. An array that exceeds both limits therefore reports only its columns, and the user is not told that tables are missing too.

Take `DIM A(5,99)`. Here `first` is 6 and `second` is 100, so the table has columns 0 to 62 and columns 63 to 99 are absent. That is 37 columns of 6 elements, or 222 of the 600 elements. With `DIM A(1,1,40)`, `first` and `second` are both 2 and `tables` is 164 / 4 = 41, so 16 tables are drawn and the note says that 25 more are not shown.

Raising the limits is the obvious alternative, but I do not want it. The comment above the loop says that the table limit bounds the work and the length of the list, and every table takes up to 12 visible rows plus a header. As far as I know, ImGui also has a limit on table columns, so an array with very many columns could not simply get them all. Paging keeps the same amount on the screen at a time and still makes the rest reachable.

The page has to be remembered between frames. A new member in the window class would mean changing its declaration for what is purely view state. ImGui already offers a state storage per window, keyed by ID, so `drawPager` keeps the page number there. It lasts as long as the list's child window does, which suits a position that nobody needs to have saved.

A stored page can become stale, because a program can be run again with a smaller `DIM`. `drawPager` therefore clamps the stored number to the last existing page each time it reads it. If the array shrinks to a single page, the function returns 0 and draws nothing. The clamp is applied once more after a button press, so the result stays in range even if a disabled button were to report a click.

The pager goes above the tables rather than where the notes are now. The last page is usually shorter than the others, so controls below the tables would move as soon as that page appears, and repeated clicks would miss. For the same reason both buttons come before the text, whose length changes with the numbers. The price is that someone who has scrolled down through 16 tables must scroll back up to turn the page, which I accept.

The text names the range in terms the user knows from BASIC. For columns these are the subscript numbers, for example "Columns 63 to 99 of 100". For tables they are labels such as `(*,*,16)`, because a bare table number means nothing once there are four dimensions. That needs the label for a table other than the one being drawn, so I move the existing splitting of the table number into `tableLabel` and use it in both places. The arithmetic is the same, so the labels above the tables do not change.

The sidebar can be narrow, and a range of two table labels is fairly long. `ui::SameLineIfFits` puts the text beside the buttons where there is room and on the next line otherwise. I use `ImGui::Indent` in the pager instead of moving the cursor once, so that a wrapped text keeps the indent of 22 as well.

IDs need care. The present lines push only `t` before `BeginTable("##elements", ...)`, so table 0 of one open array has the same ID as table 0 of another. ImGui treats this as one table submitted twice and, as far as I know, expects the same number of columns both times. Paging makes column counts vary more, and the stored pages need an ID per array anyway. I therefore push the array's name before the pagers and pop it after the last table, which covers both needs and lets each open array turn its own pages.

With the page known, the rest is an offset. The loop over `t` runs from `firstTable`, so the labels and the table IDs keep using the real table number. The header shows `firstColumn + k`, and the index becomes `t * first * second + r + (firstColumn + k) * first`. For `DIM A(5,99)` on the second page, row 2 at position 7 is column 70 and gives 2 + 70 * 6 = 422. The existing test against `elementCount` still stands in front of `cell(index)`, so no address past the array is offered for editing.

The width measurement has to follow as well. It looks at the first 2000 elements only, which would size a later page by values that are not on it. It now starts at the first element of the page, which is `(firstTable * second + firstColumn) * first`, and covers up to 2000 elements from there. For the second column page of `DIM A(5,99)` that start is 63 * 6 = 378, and for the second table page of `DIM A(1,1,40)` it is 16 * 4 = 64. On the first page it is 0, so the widths there are what they are today.

For an array within both limits, both pager calls return 0 without drawing anything. The loops then cover the same tables and columns as before, and neither note applied to such an array in the first place. When a column page is turned, the table keeps its ID, so its scroll position probably carries over. That is welcome for the rows, since the user stays at the same first subscript.

A test should pin down the boundaries. 63 columns or 16 tables must draw no pager, while 64 columns must give a second page holding only column 63, with the text "Columns 63 of 64". An array that exceeds both limits, such as `DIM A(1,69,17)` with 70 columns and 18 tables, should get both pagers. An edit on a later page should reach the address of the element shown there, and an array dimensioned smaller while on a late page should fall back to its new last page. Two arrays of different shape should also be opened together, with one of them paged.

@@ -61,6 +61,69 @@
 // no suffix in BASIC, so they get the letter R.
 const char* typeMark(BasicVarType type) {
   return type == BasicVarType::String ? "$" : (type == BasicVarType::Integer ? "%" : "R");
+}
+
+// How much of an open array is drawn at once: the number of tables, and the number of value columns
+// in each of them. The rest is reached by turning the pages.
+constexpr int TABLES_PER_PAGE = 16;
+constexpr int COLUMNS_PER_PAGE = 63;
+
+// The subscripts that one table of an array with more than two dimensions stands for.
+std::string tableLabel(const BasicArrayInfo& array, int table) {
+  std::string label = "(*,*";
+  int rest = table;
+  // Splits the table number into the third and later subscripts, the third varying fastest. For DIM
+  // A(1,1,2,3), stored as 4, 3, 2, 2, table 7 gives 7 % 3 = 1 and then 7 / 3 = 2, so the label
+  // reads (*,*,1,2).
+  for (int d = static_cast<int>(array.dimensions.size()) - 3; d >= 0; --d) {
+    const int extent = std::max<int>(1, array.dimensions[static_cast<std::size_t>(d)]);
+    label += ',';
+    label += std::to_string(rest % extent);
+    rest /= extent;
+  }
+  return label + ")";
+}
+
+// Draws the line that turns the pages of an open array and returns the first entry of the page to
+// show. Draws nothing and returns 0 when all entries fit on one page. `what` is the word for the
+// entries and the line's ID, and `name` gives the text for an entry's number.
+template <class Name>
+int drawPager(const char* what, int total, int size, Name name) {
+  if (total <= size) return 0;
+  const int lastPage = (total - 1) / size;
+  // The page is kept by ImGui with the list's window, under an ID that the caller has made the
+  // array's own. A new DIM can leave fewer pages than there were, hence the clamp.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(what);
+  int page = std::clamp(storage->GetInt(id), 0, lastPage);
+  int turn = 0;
+  SmallFont small(0.88f);
+  ImGui::PushID(what);
+  ImGui::Indent(22);
+  // The buttons come before the text, whose width changes from page to page, so that they stay
+  // under the mouse.
+  ImGui::BeginDisabled(page == 0);
+  if (ui::Button("<", ImVec2(28, 0))) turn = -1;
+  ImGui::EndDisabled();
+  ImGui::SameLine(0, 4);
+  ImGui::BeginDisabled(page == lastPage);
+  if (ui::Button(">", ImVec2(28, 0))) turn = 1;
+  ImGui::EndDisabled();
+  if (turn != 0) {
+    page = std::clamp(page + turn, 0, lastPage);
+    storage->SetInt(id, page);
+  }
+  const int start = page * size;
+  const int last = std::min(start + size, total) - 1;
+  std::string range = std::string(what) + " " + name(start);
+  if (last > start) range += " to " + name(last);
+  range += " of " + std::to_string(total);
+  // In a narrow panel the text goes on a line of its own.
+  ui::SameLineIfFits(6, ImGui::CalcTextSize(range.c_str()).x);
+  ImGui::TextDisabled("%s", range.c_str());
+  ImGui::Unindent(22);
+  ImGui::PopID();
+  return start;
 }
 
 }  // namespace
@@ -259,12 +322,22 @@
       // Arrays of more than two dimensions are cut into tables over the first two subscripts. DIM
       // A(2,3,4) has 3 * 4 * 5 = 60 elements, and 60 / 12 gives 5 tables.
       const int tables = std::max(1, a.elementCount / (first * second));
+      // Holds until the last table is drawn. It gives each array pages of its own and keeps the
+      // tables of two open arrays apart, which are otherwise only numbered.
+      ImGui::PushID(a.name.c_str());
+      // The pagers stand above the tables, so that a shorter last page does not move them.
+      const int firstTable =
+          drawPager("Tables", tables, TABLES_PER_PAGE, [&](int table) { return tableLabel(a, table); });
+      const int firstColumn =
+          drawPager("Columns", second, COLUMNS_PER_PAGE, [](int column) { return std::to_string(column); });
       MonoFont mono;
       float valueWidth = ImGui::CalcTextSize("000").x;
       // The columns are as wide as the widest value, up to a limit of 180 that keeps one long
       // string from taking the whole panel. This runs on every frame the array is open, hence the
-      // bound of 2000 elements; a wider value further on is clipped in its cell.
-      for (int i = 0; i < std::min(a.elementCount, 2000); ++i)
+      // bound of 2000 elements, counted from the first one on the page; a wider value further on is
+      // clipped in its cell.
+      const int from = (firstTable * second + firstColumn) * first;
+      for (int i = from; i < std::min(a.elementCount, from + 2000); ++i)
         valueWidth = std::max(valueWidth, ImGui::CalcTextSize(basicwin::elementText(a, static_cast<std::size_t>(i), true).c_str()).x);
       valueWidth = std::min(valueWidth + 12, 180.0f);
       const float indexWidth = ImGui::CalcTextSize(std::to_string(std::max(first - 1, second - 1)).c_str()).x + 14;
@@ -299,25 +372,12 @@
         ImGui::TextDisabled("%s", text.c_str());
       };
       ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 1));
-      // At most 16 tables are drawn per array, to bound the work and the length of the list. The
-      // line after the loop tells how many are left out.
-      for (int t = 0; t < std::min(tables, 16); ++t) {
+      // Only one page of tables is drawn per array, to bound the work and the length of the list.
+      for (int t = firstTable; t < std::min(tables, firstTable + TABLES_PER_PAGE); ++t) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 22);
         if (dims > 2) {
-          std::string label = "(*,*";
-          int rest = t;
-          // Splits the table number into the third and later subscripts, the third varying
-          // fastest. For DIM A(1,1,2,3), stored as 4, 3, 2, 2, table 7 gives 7 % 3 = 1 and then 7
-          // / 3 = 2, so the label reads (*,*,1,2).
-          for (int d = dims - 3; d >= 0; --d) {
-            const int extent = std::max<int>(1, a.dimensions[static_cast<std::size_t>(d)]);
-            label += ',';
-            label += std::to_string(rest % extent);
-            rest /= extent;
-          }
-          label += ")";
           SmallFont small(0.88f);
-          ImGui::TextDisabled("%s", label.c_str());
+          ImGui::TextDisabled("%s", tableLabel(a, t).c_str());
           // The label has ended its line, so the indent is applied again for the table.
           ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 22);
         }
@@ -362,9 +422,9 @@
             ImGui::EndTable();
           }
         } else {
-          // Up to 63 columns of values plus the one for the row index. Column numbers start at 0,
-          // so the last one shown is 62, as the note below says.
-          const int columns = std::min(second, 63);
+          // One page of value columns, to which the table adds the one for the row index. Of 100
+          // columns the first page has 0 to 62 and the second the remaining 37.
+          const int columns = std::min(second - firstColumn, COLUMNS_PER_PAGE);
           // The extra row is the header with the column numbers.
           const float h = (lh + 6) * static_cast<float>(std::min(first, 12) + 1) + 4 + scrollBar;
           if (ImGui::BeginTable("##elements", columns + 1, flags, ImVec2(tableWidth, h))) {
@@ -372,7 +432,8 @@
             ImGui::TableSetupScrollFreeze(1, 1);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, indexWidth);
             for (int k = 0; k < columns; ++k)
-              ImGui::TableSetupColumn(std::to_string(k).c_str(), ImGuiTableColumnFlags_WidthFixed, valueWidth);
+              ImGui::TableSetupColumn(std::to_string(firstColumn + k).c_str(), ImGuiTableColumnFlags_WidthFixed,
+                                      valueWidth);
             ImGui::TableHeadersRow();
             ImGuiListClipper clipper;
             clipper.Begin(first);
@@ -386,7 +447,7 @@
                   // Follows the order in memory, where the first subscript varies fastest. In DIM
                   // A(2,3,4), table 1, row 2 and column 3 give 12 + 2 + 9 = 23, which is element
                   // (2,3,1).
-                  const int index = t * first * second + r + k * first;
+                  const int index = t * first * second + r + (firstColumn + k) * first;
                   ImGui::PushID(index);
                   // Leaves a cell empty when the extents reach past the element count, so no
                   // address outside the array is offered for editing.
@@ -401,13 +462,8 @@
         ImGui::PopID();
       }
       ImGui::PopStyleVar();
-      if (second > 63) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 22);
-        ImGui::TextDisabled("Columns past 62 not shown");
-      } else if (tables > 16) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 22);
-        ImGui::TextDisabled("%u more tables not shown", static_cast<unsigned>(tables - 16));
-      }
+      // Ends the scope of the array's name.
+      ImGui::PopID();
       ImGui::Dummy(ImVec2(0, 6));
     }
   }
